The QMPath tests say too little about input at or just past the edge of what the class accepts. Please cover:
- conversion of a contour whose ends meet without a close;
- cyclic indexes more than one turn away, on either side;
- closed flags that are too few or too many for the contours being set, and what that does to the selection;
- several selected entries that name handles;
- raw point and contour indexes just outside the valid range, next to the last valid insertion index.

Callers rely on these documented rules, and a regression in them could damage a drawing unnoticed. QMPath's behaviour must stay as it is.

QMPath documents quite exact rules for input that is slightly wrong. Point reads wrap once, raw edits report a bad index and do nothing, missing closed flags read as open, and a selection of two or more entries holds points only. These rules are easy to break in a refactoring, because ordinary paths never exercise them. I want each of them pinned at the value where the behaviour changes, without touching QMPath itself.

The clearest example is the end of the cyclic index test. There, positionOfPointAtIndex(-1, 0) gives (3, 0) and identifierOfPointAtIndex(5, 0) gives 1 on a contour of four points. Both results are right for a single wrap, since -1 + 4 = 3 and 5 - 4 = 1. A full modulo would give exactly the same two answers, so these reads alone cannot tell the documented rule from a different one.

Indexes further out do separate the two. With a single wrap, -5 becomes -1, whereas a modulo gives 3. Index 9 becomes 5 with a single wrap, whereas a modulo gives 1. I also add -4 and 7, the outermost indexes that still land on a point, which give 0 and 3. Together they fix the limit from both sides.

What a read does with an index that is still out of range after wrapping matters more than the arithmetic. The header promises a zero point after a reported programming error. I read index 9 and index -5 under a ScopedAssertionCapture, because the default assertion handler aborts in builds without NDEBUG. I avoid index 8 for the read on purpose: a modulo would take it to point 0, which lies at the origin and has the same position as the zero point. Points 1 and 3 lie elsewhere, so the position check means something for 9 and -5.

For conversion, the header says that contours whose ends meet are closed. The case I add has no closePath at all: a move to (0, 0), a line to (10, 0) and a curve back to (0, 0). Three points are numbered, the last is folded into the first, and ids 0 and 1 remain in a closed contour.

I make the last segment a curve and not a line, so that the handles are checked as well. Its second control point is (0, 6), which relative to the end at (0, 0) becomes the entering handle (0, 6). After the fold that handle has to belong to the first point, whose exiting handle stays absent because a line leaves it. The first control point (10, 6) becomes the exiting handle (0, 6) of the point at (10, 0). A fold that simply dropped the last point would lose the curve's second handle, and this test would show it.

setContours takes the contours and their closed flags as two separate vectors, so nothing in the types keeps their lengths equal. The documented answer is that missing flags read as open and extra ones are dropped. I pass one flag for two contours and expect true, false. Then I pass three flags for one contour and expect a single false. Comparing contoursClosedStatus as a whole is stricter than asking contourIsClosed for each contour, because a leftover flag would otherwise stay hidden until another contour is added.

The same call also re-validates the selection, so I follow one selected point through it. Index 3 of the four-point contour survives the first call, since that contour is still there. When only the two-point contour is left, the selection has to move to its last point, index 1. Finally, setting no contours with one flag has to leave both the flags and the selection empty, as there is no point left to name.

For the selection rule I first select the entering handle of point 1 alone and check that its type is kept. Without that step, the later checks would also pass if handle types were always discarded. Then I select that handle together with the exiting handle of point 0, and expect two entries of type 0. Both handles exist in the test path, so the usual fallback for absent handles cannot explain the result.

The more awkward input names a point and its own entering handle. These are two different entries going in, but once they are reduced to points they are equal, and the set holds just one. I therefore expect selectedPathPoint to answer {1, 0, 0}, not the entry it gives when there isn't exactly one. This is a place where a count taken before the reduction and one taken after it differ.

The raw edits follow a different convention from the reads, and that is worth a test of its own. Inserting at index 2 of a two-point contour is an append, so it has to succeed without a report. After it the contour has three points, so removing index 3 is the first invalid removal. Index -1, which a read would wrap to the last point, has to be refused by remove, set and insert alike. Adding a point to contour 1 and setting its closed flag must be refused too, because only contour 0 exists.

I put the refused calls in a small table with a name for each. After every call the test checks that the number of captured failures has grown and that the ids are still 0, 1, 2. One total at the end would be shorter, but it couldn't say which call went unreported, and a call that reported twice could make up for a silent one. The table stores lambdas in std::function, so the file needs to include functional itself and not lean on another header for it.

Two further checks follow the loop. The contour must still be the only one and still open, and availablePathPointIdentifier must still be 3. The refused points carry id 9, so a counter raised before the index check would stand at 10. The header says that the operation does nothing when an index is broken, and I take the counter to be part of that.

I leave out a few inputs whose result the documentation doesn't settle, such as folding a contour of two coincident points, or a shift by more than one turn. Fixing those in a test would turn an accident of the implementation into a rule. Everything I do add rests on a statement in the QMPath header or on the same rule applied at its limit, so the tests should pass with the program as it stands, although they still have to be run.

@@ -7,6 +7,7 @@
  * the points with position, entering handle and exiting handle.
  */
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     // Four points were numbered, 0 to 3, before the last was folded into the first. Its id is not
     // given back, so the counter stands at 4 although the highest id left is 2.
     EXPECT_EQ(path->availablePathPointIdentifier(), 4);
+}
+
+TEST(QMPath, ConvertingClosesAContourWhoseEndsMeetWithoutAClose)
+{
+    BezierPath p;
+    p.moveTo(Point(0, 0));
+    p.lineTo(Point(10, 0));
+    p.curveTo(Point(0, 0), Point(10, 6), Point(0, 6));
+    auto path = QMPath::pathFromBezierPath(p);
+    ASSERT_EQ(path->numberOfContours(), 1);
+    EXPECT_TRUE(path->contourIsClosed(0));
+    EXPECT_EQ(ids(*path, 0), (std::vector<std::int64_t>{0, 1}));
+    // The folded last point hands its entering handle to the first, so the curve keeps its shape.
+    EXPECT_EQ(path->pathPointAtIndex(0, 0)->enteringControlPoint(), Point(0, 6));
+    EXPECT_EQ(path->pathPointAtIndex(0, 0)->exitingControlPoint(), Point());
+    EXPECT_EQ(path->pathPointAtIndex(1, 0)->exitingControlPoint(), Point(0, 6));
 }
 
 TEST(QMPath, ConvertingACurveSetsBothHandles)
@@ -203,6 +220,17 @@
     EXPECT_EQ(path->nextPathPointIndex(3, 0), 0);
     EXPECT_EQ(path->positionOfPointAtIndex(-1, 0), Point(3, 0));
     EXPECT_EQ(path->identifierOfPointAtIndex(5, 0), 1);
+    // -4 and 7 are the outermost indexes that one turn brings to a point; -5 + 4 = -1 is still
+    // before the first.
+    EXPECT_EQ(path->cyclicPathPointIndex(-4, 0), 0);
+    EXPECT_EQ(path->cyclicPathPointIndex(7, 0), 3);
+    EXPECT_EQ(path->cyclicPathPointIndex(-5, 0), -1);
+    // Reading further out is reported and gives the zero point. Full turns would lead to points 1
+    // and 3, neither of which lies at the origin.
+    qm::Logger::ScopedAssertionCapture capture;
+    EXPECT_EQ(path->pathPointAtIndex(9, 0)->position(), Point());
+    EXPECT_EQ(path->pathPointAtIndex(-5, 0)->position(), Point());
+    EXPECT_EQ(capture.failures().size(), 2u);
 }
 
 TEST(QMPath, EmptinessAndClosedness)
@@ -286,6 +314,26 @@
 
 // MARK: Contours
 
+TEST(QMPath, SettingContoursFitsFlagsAndSelectionToThem)
+{
+    auto path = makePath({polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), polyline({{5, 5}, {6, 5}}, false, 4)});
+    const std::vector<QMPath::Contour> both = path->contours();
+    path->selectPathPointAtIndex(3, 0, QMControlPointTypeCentral);
+    // One flag for two contours: the second contour reads as open.
+    path->setContours(both, {true});
+    EXPECT_EQ(path->contoursClosedStatus(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{3, 0, 0}));
+    // Three flags for one contour: the extra ones go. The contour has no point 3, so the selection
+    // moves to its last point.
+    path->setContours({both[1]}, {false, true, true});
+    EXPECT_EQ(path->contoursClosedStatus(), (std::vector<bool>{false}));
+    EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 0, 0}));
+    // Without contours neither a flag nor a selected point is left.
+    path->setContours({}, {true});
+    EXPECT_TRUE(path->contoursClosedStatus().empty());
+    EXPECT_TRUE(path->selectedPathPoints().empty());
+}
+
 TEST(QMPath, ClosingMatchingEndsAlsoFoldsAClosedContour)
 {
     // The last point of the first contour is 0.0005 from its start, within the tolerance, and is
@@ -406,6 +454,21 @@
     EXPECT_EQ(path->selectedIndex(), 2);
 }
 
+TEST(QMPath, SelectingSeveralEntriesKeepsPointsOnly)
+{
+    auto path = makePath({{{pt(0, 0, 0, {}, {2, 2}), pt(1, 10, 0, {-2, 2}), pt(2, 20, 0)}}});
+    // Alone, a handle that exists stays selected as a handle.
+    path->selectPathPointAtIndex(1, 0, QMControlPointTypeEntering);
+    EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 0, QMControlPointTypeEntering}));
+    // Both handles exist here too, but two entries are reduced to their points.
+    path->setSelectedPathPoints({{1, 0, QMControlPointTypeEntering}, {0, 0, QMControlPointTypeExiting}});
+    EXPECT_EQ(path->selectedPathPoints(), (std::set<QMSelectedPathPoint>{{0, 0, 0}, {1, 0, 0}}));
+    // A point and its own handle become equal that way, which leaves a single selection.
+    path->setSelectedPathPoints({{1, 0, QMControlPointTypeCentral}, {1, 0, QMControlPointTypeEntering}});
+    EXPECT_EQ(path->selectedPathPoints().size(), 1u);
+    EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 0, 0}));
+}
+
 TEST(QMPath, SingleSelectionQueries)
 {
     auto path = makePath({polyline({{0, 0}, {1, 0}, {2, 0}}), polyline({{0, 0}, {1, 0}}, true)});
@@ -493,6 +556,38 @@
     EXPECT_EQ(path->nextAvailablePathPointIdentifier(), 4);
 }
 
+TEST(QMPath, RawEditsAcceptTheEndOnlyForInsertingAndNeverWrap)
+{
+    qm::Logger::ScopedAssertionCapture capture;
+    auto path = makePath({polyline({{0, 0}, {1, 0}})});
+    // Index 2 is one past the last point, which makes the insertion an append.
+    path->insertPathPoint(pt(2, 2, 0), 2, 0);
+    EXPECT_TRUE(capture.failures().empty());
+    EXPECT_EQ(ids(*path, 0), (std::vector<std::int64_t>{0, 1, 2}));
+    // A read would take -1 as the last point; the edits refuse it.
+    const struct Case {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"remove at the end", [&] { path->removePathPointAtIndex(3, 0); }},
+        {"remove at -1", [&] { path->removePathPointAtIndex(-1, 0); }},
+        {"set at -1", [&] { path->setPathPoint(pt(9, 9, 9), -1, 0); }},
+        {"insert at -1", [&] { path->insertPathPoint(pt(9, 9, 9), -1, 0); }},
+        {"add to a missing contour", [&] { path->addPathPoint(pt(9, 9, 9), 1); }},
+        {"close a missing contour", [&] { path->setContour(1, true); }},
+    };
+    for (const Case &c : cases) {
+        const size_t reported = capture.failures().size();
+        c.call();
+        EXPECT_GT(capture.failures().size(), reported) << c.name;
+        EXPECT_EQ(ids(*path, 0), (std::vector<std::int64_t>{0, 1, 2})) << c.name;
+    }
+    EXPECT_EQ(path->numberOfContours(), 1);
+    EXPECT_FALSE(path->contourIsClosed(0));
+    // The refused points had id 9, which must not have raised the counter.
+    EXPECT_EQ(path->availablePathPointIdentifier(), 3);
+}
+
 TEST(QMPath, BrokenIndexesAreReportedNotFollowed)
 {
     // Has to exist before the calls below, since it collects the assertion failures they raise.
